Several tests of refused or failed moves check only that the queues are empty afterwards. The moves synchronise, so an event that was wrongly queued and then uploaded also leaves an empty queue, and the check passes. The cases are a copy the disk refuses to write, unknown sources and targets, and a folder moved into itself or its subtree. These tests should also fail when the personal or the shared server received an event, and a failure should point to the attempt that caused it. The label of the refusal that gives an account id to a code move is also reversed and should be corrected.

The tests for refused and failed moves share one weakness: they take an empty queue as proof that the move left no trace. The unknown-id moves, the disk-failure move and the folder moves all run with synchronisation on, and a synchronised call that works empties its queue by uploading it. An empty queue therefore has two readings: either no event was ever queued or it was taken back, or an event was queued and has already reached the server. The present checks cannot tell these apart.

Take the case "unknown folder", which calls moveInternetAccount("3_11", "3_98", true). Suppose the engine regressed so that it queued a move event towards 3_98, uploaded it, and only then threw. errorTypeOf would return a non-empty type name, both queues would be empty, and lastElementIndex would still be 40, because a move inside one log keeps the id and takes no new one. The present lines accept that run. Once the server's log is compared with an empty list, the uploaded event is found there and the case fails. For a correct refusal both logs hold nothing new and the result is the same as today.

The disk-failure test has the same gap, and there it matters more. Its comment worries about a copy that a later synchronisation would upload, but the assertion looks only at the shared queue. A copy sent before the write failed would leave that queue empty while the account already existed in both logs. The engine's saving step is documented to write changes on the device before anything may send them, and to never send a change it reported as failed. Looking at what the servers received is the direct way to pin that promise down. The personal queue is not checked there either, so a deletion waiting in it would only show indirectly, through the account lookup that follows.

I want the four conditions in one helper on PersoMoveTest: both queues empty, and both server logs without new events. The fixture already has queueOf, sharedQueueOf, serverEvents and sharedServerEvents, and the last two leave out the events planted at setup. An untouched server therefore gives an empty vector. Comparing with an empty vector through EXPECT_EQ, instead of calling empty(), also lets a failure print the stray events.

I considered updateOrder(), which sits next to the new helper, and requiring an empty string from it. That would count requests and not events, so it would also forbid an upload request that carries nothing of the move. The tests should only claim that no event reached a log, so reading the logs is the better fit.

The position of the check matters as well. In the unknown-id test the queues are read once after the loop, so a leftover would not say which call produced it. I check after each case and put the case name in a SCOPED_TRACE, which the helper's assertions then carry. The same applies to the folder test, where the targets 3_10, 3_12 and 3_13 are tried in turn and the cycle 3_20 and 3_21 follows. That test goes on to move 3_20 into the shared vault for real, so the check has to come before that move. The comparisons after it would probably notice a stray event too, but they would report it against the wrong move.

Since the case names now label more assertions, I also correct one that is reversed. "a code id for an account" describes a call that passes 3_11, the account, to moveSecureCode. The comment above the table already describes it correctly, so only the label has to change.

The helper has two limits, which I state in its comment. It reads the shared queue of 3_2, so the engine must have been built with that shared vault, and it expects that the test has uploaded nothing before the call. All three tests meet both conditions at the points where I use it. No existing check is lost: the queue assertions move into the helper and run at least as often as before, and the id counter check stays where it is. The engine itself needs no change, because these tests only state more precisely what a refusal already means.

@@ -76,6 +76,18 @@
         // Tests that registered nothing pass here too: erasing an absent key does nothing.
         vaultListOrchestrator().persoVaultOrchestrators.erase(1);
         PersoItemTest::TearDown();
+    }
+    // Checks that a refused or failed move left no event, neither waiting in a queue nor already
+    // uploaded. Empty queues alone do not show it: a synchronisation that sent a wrong event
+    // empties them too. The engine must have the shared vault 3_2, and the test must have uploaded
+    // nothing before.
+    void expectNothingQueuedOrSent(const PersoVaultEngine& engine) {
+        EXPECT_TRUE(queueOf(engine).empty()) << "left in the personal queue";
+        EXPECT_TRUE(sharedQueueOf(engine).empty()) << "left in the shared vault's queue";
+        // Compared with an empty list, so that a failure prints the events that were sent.
+        const std::vector<TessarynEvent> none;
+        EXPECT_EQ(serverEvents(), none) << "sent to the personal log";
+        EXPECT_EQ(sharedServerEvents(), none) << "sent to the shared log";
     }
     // The update routes called so far, personal ("P") and shared ("S"), in order.
     QString updateOrder() {
@@ -175,9 +187,10 @@
             // not depend on the wording or language of the machine.
             EXPECT_EQ(notSaved.reason(), std::optional<QString>(QString::fromLocal8Bit(std::strerror(error))));
         }
-        // A copy left in this queue would be uploaded by a later synchronisation, and the account
-        // would then exist in both logs.
-        EXPECT_TRUE(sharedQueueOf(*engine).empty()) << "the copy taken back";
+        // The copy is taken back. Left in the queue, it would be uploaded by a later
+        // synchronisation; sent before the write failed, it would be in the shared log already.
+        // Either way the account would exist in both logs.
+        expectNothingQueuedOrSent(*engine);
         EXPECT_TRUE(moveFind(engine->unlockedState()->internetAccounts, QStringLiteral("3_11")));
     }
 }
@@ -235,19 +248,20 @@
     // 3_11 to the move of secure codes, so an id known under another kind must be refused as well.
     const std::vector<std::pair<const char*, std::function<QCoro::Task<>(PersoVaultEngine&)>>> cases{
         {"unknown account", [](PersoVaultEngine& e) { return e.moveInternetAccount("3_99", "0_0", true); }},
-        {"a code id for an account", [](PersoVaultEngine& e) { return e.moveSecureCode("3_11", "0_0", true); }},
+        {"an account id for a code", [](PersoVaultEngine& e) { return e.moveSecureCode("3_11", "0_0", true); }},
         {"unknown folder", [](PersoVaultEngine& e) { return e.moveInternetAccount("3_11", "3_98", true); }},
         {"unknown shared vault", [](PersoVaultEngine& e) { return e.moveInternetAccount("3_11", "9_9/0_0", true); }},
         {"unknown moved folder", [](PersoVaultEngine& e) { return e.moveFolder("3_98", "0_0", true, true); }},
         {"unknown shared vault placed", [](PersoVaultEngine& e) { return e.moveSharedVaultIntoFolder("9_9/0_0", "0_0"); }},
     };
     for (const auto& [name, call] : cases) {
-        // Any exception counts as a refusal here; only the absence of one, an empty type name,
-        // fails the case.
-        EXPECT_FALSE(errorTypeOf(call(*engine)).empty()) << name;
-    }
-    EXPECT_TRUE(queueOf(*engine).empty());
-    EXPECT_TRUE(sharedQueueOf(*engine).empty());
+        SCOPED_TRACE(name);
+        // Any exception counts as a refusal here; the absence of one gives an empty type name.
+        EXPECT_FALSE(errorTypeOf(call(*engine)).empty());
+        // Checked after each case, so that a stray event is reported with the call that made it.
+        // A move inside one log takes no new id, so the counter below would not show it.
+        expectNothingQueuedOrSent(*engine);
+    }
     // The counter still stands at its starting value, so no id was taken for a copy: the checks
     // come before the first allocation, and the next element would still be 3_41.
     EXPECT_EQ(engine->rawContent->metadata.lastElementIndex, 40);
@@ -603,15 +617,17 @@
     // The folder itself, its child and its grandchild: comparing the target with the moved folder
     // or its direct children alone would let 3_13 through.
     for (const char* target : {"3_10", "3_12", "3_13"}) {
+        SCOPED_TRACE(target);
         EXPECT_THROW(runTask(engine->moveFolder(QStringLiteral("3_10"), target, true, true)),
-                     FolderMovedIntoItselfException)
-            << target;
+                     FolderMovedIntoItselfException);
+        expectNothingQueuedOrSent(*engine);
     }
     // In the cycle 3_21 is both parent and child of 3_20, and being below it is enough for the
     // refusal.
     EXPECT_THROW(runTask(engine->moveFolder(QStringLiteral("3_20"), QStringLiteral("3_21"), true, true)),
                  FolderMovedIntoItselfException);
-    EXPECT_TRUE(queueOf(*engine).empty());
+    // Has to come before the move below, which does upload events.
+    expectNothingQueuedOrSent(*engine);
 
     // A folder of the cycle copied into a shared vault: the walk ends.
     runTask(engine->moveFolder(QStringLiteral("3_20"), kMoveSharedRoot, true, true));
